The roster-unit lookup over real game data is only checked with units that have a datasheet. Nothing here shows that an unknown unit name gets no datasheet, so a lookup that always settles for some loosely similar unit could go unnoticed. Please cover that case against the same real roster and rules database, and show that known units are still found before and after the miss. If the Space Marines codex is missing from the rules database, the run should say so directly and stop before any lookup. The existing roster test must keep its name and checks.

The present test does two jobs in one body. It loads the real data, builds a roster and writes the rules database to a temporary folder, and then it loops over the units and compares each datasheet with the unit's name and the id of the Space Marines book. Every name it asks for comes from the roster, so only successful answers are examined.

That leaves one side of the lookup open. `ReferenceService::findMatchingUnit` is documented to try exact names before partial ones and to return none when nothing matches. A partial search is the kind of code that can become too generous. If it did, the names in the roster would probably still be settled by the exact step, and the existing comparisons would stay green while a name that belongs to no unit received somebody's datasheet.

The new case needs the same preparation as the old one: the roster supplies the catalogue name, the libraries supply further factions, and the database has to be on disk. Copying that block would give two long set-ups to keep in step. Appending the miss to the end of the present test would avoid the copy, but its failure would then be reported under a name that speaks only of units finding their datasheets. I therefore move the preparation into a fixture called `ReferenceRealData`, which keeps the suite name, and the old test keeps its own name as a `TEST_F`.

Lifetimes need care, because locals become members. `libraries` holds plain pointers into the catalogues owned by `data`, so `data` is declared first and is destroyed last. `dir` is declared before `rules`, so the temporary folder outlives the service that reads from it, and `lookup` follows `rules` because it refers to it. The pool context and the roster builder stay local to `SetUp()`, since the lookups need only the finished roster.

One order does change: the service is now constructed before the database file is written, whereas today it comes afterwards. This should be harmless, because the existing comment ties the requirement to the first lookup and not to construction, and `SetUp()` writes the file before any test body runs. The check for real data also stays at the start of `SetUp()`, which is one of the two places its macro is meant for. A machine without the data therefore skips both tests, and CI fails them, as the macro decides.

The book id deserves a firmer check at the same time. Today `spaceMarinesBook` stays empty when no publication is called "Codex: Space Marines", and the comparisons in the loop are left to fail. With the 17 names in the unit list, that could mean 17 mismatches against an empty string for a single cause. With the new assertion the same input stops in `SetUp()` with one message that names the missing book, and no lookup runs. With the book present, the id is found by the same title search and the comparisons receive the same value.

For the miss I use "Qxzvkj". No datasheet name should contain it, and it should contain no datasheet name, so neither an exact nor a partial match has anything to work with. A more natural invented name, such as one ending in "Squad", would be a poor choice, because I would first have to check how much overlap the partial step accepts. Today no test passes such a name, so a wrong answer for it would go unseen. In the new test, `datasheetOf` must return an empty optional for it.

An empty answer alone proves little, because an unread database would produce it as well. The test therefore first asks for the first name in the unit list, "Captain", and requires a datasheet. After the miss it asks for "Captain" again, which shows that a failed search does not spoil the next one. The service keeps each faction's units in memory between lookups, so this second request is worth making. The test does not repeat the name and publication comparisons, since the roster test already makes them for every unit.

The cost is that each test now loads the game data and builds the database for itself. Sharing them across the suite would save that time, but it would need static state with its own teardown, and the skip macro is meant for a test body or `SetUp()`. For two tests I prefer the simpler isolation. What the tests should pin down is then clear: all units of the roster find the right datasheet, an unknown name finds none, and a missing book is reported as exactly that.

@@ -19,16 +19,38 @@
 using namespace varnhold;
 using namespace varnhold::test;
 
-// The expected count comes from the roster itself, so a change to the list of units needs no
-// change here.
-TEST(ReferenceRealData, UnitsOfARealSpaceMarinesRosterFindTheirDatasheets)
+namespace {
+
+// A real Space Marines roster and the rules database it is looked up in, both made anew for each
+// test.
+class ReferenceRealData : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<Unit> datasheetOf(const QString& unitName)
+    {
+        return run(lookup.findMatchingUnit(unitName, roster->catalogue, libraries));
+    }
+
+    // Owns the catalogues that libraries borrows, so it is declared first and destroyed last.
+    realdata::GameData data;
+    ArmyListPtr roster;
+    TempDataDir dir;
+    Json rulesDb;
+    StratagemService rules{StratagemServiceOptions{}};
+    ReferenceService lookup{rules};
+    QList<const Catalogue*> libraries;
+    std::string spaceMarinesBook;
+};
+
+void ReferenceRealData::SetUp()
 {
     VARNHOLD_REQUIRE_REAL_DATA(!bsdataDir().isEmpty());
-    const auto data = realdata::loadSpaceMarines(bsdataDir());
+    data = realdata::loadSpaceMarines(bsdataDir());
     ASSERT_TRUE(data.loaded());
     PoolContext context(data.gameSystem, data.catalogue, data.libraries);
     realdata::DefaultRosterBuilder builder(context.pools);
-    auto roster = ArmyList::create(data.gameSystem->id, generateUniqueId(), QStringLiteral("Gladius Strike"));
+    roster = ArmyList::create(data.gameSystem->id, generateUniqueId(), QStringLiteral("Gladius Strike"));
     roster->catalogue = data.catalogue->name;
     auto force = Force::create();
     force->catalogueId = data.catalogue->id;
@@ -40,32 +62,35 @@
         ASSERT_TRUE(builder.addUnit(*force, name)) << name.toStdString();
     }
 
-    TempDataDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("39voradata")));
-    const Json rulesDb = rulesDatabaseFromGameData(bsdataDir());
+    rulesDb = rulesDatabaseFromGameData(bsdataDir());
     // The database has to be on disk before the first lookup reads it.
     StratagemService::writeCacheFile(dir.filePath(QStringLiteral("39voradata/processed_data.json")), rulesDb);
-    StratagemService rules{StratagemServiceOptions{}};
-    ReferenceService lookup(rules);
-    // These are borrowed pointers; data owns the libraries and outlives the lookups.
-    QList<const Catalogue*> libraries;
     for (const auto& library : data.libraries) {
         libraries.append(library.get());
     }
     // Publication ids are numbered by the order of the files, so the id is found by title and not
-    // written out. If the book is missing it stays empty and the comparisons below fail.
-    std::string spaceMarinesBook;
+    // written out.
     for (const Json& row : rulesDb["publication"]) {
         if (row["name"] == "Codex: Space Marines") {
             spaceMarinesBook = row["id"].get<std::string>();
         }
     }
 
+    ASSERT_FALSE(spaceMarinesBook.empty()) << "no \"Codex: Space Marines\" in the rules database";
+}
+
+} // namespace
+
+// The expected count comes from the roster itself, so a change to the list of units needs no
+// change here.
+TEST_F(ReferenceRealData, UnitsOfARealSpaceMarinesRosterFindTheirDatasheets)
+{
     int total = 0;
     int found = 0;
     for (const SelectionPtr& unit : roster->forces().front()->selections) {
         ++total;
-        const auto datasheet = run(lookup.findMatchingUnit(unit->name, roster->catalogue, libraries));
+        const auto datasheet = datasheetOf(unit->name);
         // A missing datasheet is recorded without ending the loop, so one run reports all the
         // units that fail.
         if (!datasheet) {
@@ -84,3 +109,14 @@
               << " datasheets in the rules database)" << std::endl;
     EXPECT_EQ(found, total);
 }
+
+TEST_F(ReferenceRealData, AnUnknownUnitNameFindsNoDatasheet)
+{
+    // The known unit shows that the database was read, so the empty answer is a real miss.
+    const QString known = realdata::spaceMarineUnits().constFirst();
+    EXPECT_TRUE(datasheetOf(known).has_value()) << known.toStdString();
+    // Shares no word with a datasheet, so a partial match has nothing to hold on to either.
+    EXPECT_FALSE(datasheetOf(QStringLiteral("Qxzvkj")).has_value());
+    // The miss leaves the next lookup unharmed.
+    EXPECT_TRUE(datasheetOf(known).has_value()) << known.toStdString();
+}
